The Caption tests hardly vary where null entries stand in the paragraph list. The text and position table runs on a caption without any, while the hash byte check and the content comparison each try one arrangement. No check covers a copy closing up over a null entry that precedes a paragraph.

Please run text, position and index lookup, list reading and removal, hash input, copying and content comparison against null entries before, between and behind the paragraphs, singly and combined. An error that shows up in one arrangement alone should then fail a test. Existing checks must stay.

The header comment of the test file says that null entries are allowed in the list and that each operation treats them differently. Text and paragraph lookup skip them, hashing counts them when it numbers the other entries, and copying drops them. These are different rules for one input, so the place of the null entry matters as much as its presence. The checks do not reflect that yet.

The text and position table shows the gap most clearly. It runs on the caption that `TwoLines` builds, whose list holds "ab" and "cd" and nothing else. Suppose the text builder wrote a separator whenever its loop counter is above 0, instead of whenever a paragraph came before. That caption would still give "ab\ncd". With a null entry in front, the same faulty builder would give "\nab\ncd", and the table would catch it only if it ever saw such a list.

The byte-level hash check has one null entry, inserted at place 1, so it feeds the paragraph hashes for places 0 and 2. The first paragraph therefore always hashes with 0. An implementation that passed a fixed 0 for the first paragraph, or that allowed for one null entry at most, would satisfy it. The content comparison appends its only null entry at the end and compares from one side.

I want one list of arrangements that these tests share, rather than a few more hand-built captions in each test. `NullLayout` holds how many null entries stand before, between and behind the two paragraphs, and it computes from those counts the size of the list and the places of both paragraphs. The expected values then come from the same counts that build the input, so nobody has to keep a literal place in step with a literal insertion. Each arrangement has a name, and `SCOPED_TRACE` prints it when a check fails.

`AddNulls` has to work on a caption in place. A function that returned a finished caption by value would look nicer, but the `Caption` copy constructor skips null entries, and eliding the copy of a named local is permitted rather than guaranteed. If the copy did happen, every arrangement would silently turn into the plain one and the tests would check nothing new. For the same reason the text helper takes its caption by const reference. Both points deserve a comment, since either change looks harmless.

The order inside `AddNulls` matters too. It appends the null entries behind first, then inserts at 1, then inserts at 0. Working from back to front means that 1 is still the place of "cd" when the entries between are inserted. Going from front to back would need an offset for whatever was already put in.

For text and positions I turn the present body into a helper that takes a caption, and the test calls it for each arrangement. The table itself stays the same, because null entries are supposed to change none of its answers. Take two null entries before, three between and one behind. The list has 8 entries, yet position 3 must still give "cd" with index 1, and position 6 must still give nothing and leave the index at 77. `GetParagraphIndex` belongs in the same loop, because `Caption.h` says that its index counts only the non-null entries before the paragraph.

An empty paragraph is easy to confuse with a null entry, since neither has any text. They differ in that the empty paragraph owns a line and one position. I therefore add a list of "ab", null, empty, null, "cd". With line feeds its text is "ab\n\ncd". Positions 0 to 2 belong to index 0, position 3 to index 1 and positions 4 to 6 to index 2, and position 7 finds nothing. I leave out the space-separated text of this list, because the comments speak only of a leading space and I do not want to pin a guess.

The other side of the contract is that a null entry is a real entry of the list. `GetNumParagraphs` returns the size of the stored vector, and both `GetCaptionTextParagraphs()` and `CaptionTextParagraphs()` hand out the list with the null entries in it. A separate test compares all of these, and `GetCaptionTextParagraph` at each place, with an expected list built from the arrangement. It then removes the first paragraph, which must shorten the list by one and move "cd" down by one place. Removing the same pointer a second time must leave the list alone.

For the hash I keep the way the input is rebuilt by hand and change only which paragraph hashes are fed. With one null entry between, the places are still 0 and 2, so the case checked today survives. With two before and three between they become 2 and 6. A list that holds only null entries feeds no paragraph hash at all, so it has to hash like a default caption, and that is worth one extra line of checking.

Copying combines the rules in the least obvious way. The copy has two entries whatever the source held, so its paragraphs are numbered 0 and 1 and its hash equals that of a plain `TwoLines`. The source hashes the same only when no null entry stands before either paragraph, which means that "cd" is at place 1. With a null entry in front, source and copy read alike and still have different hashes. I assign onto a caption that already holds paragraphs and a null entry, because an assignment that appended instead of replacing would pass with an empty target.

`HasSameContent` counts entries, so each arrangement with null entries must differ from the base, and I ask from both sides. A copy of the altered caption must equal the base again, since copying has dropped the null entries. There is also the case where the counts agree but a null entry stands in place of "cd". I check that one from the side of the caption without null entries, where the only sensible answer is false.

I considered putting `HasLineWidth`, `AddMissingSpans` and `IsEmpty` through the same loop. Neither the header comment nor `Caption.h` says what they do with a null entry, so any expectation would be my own invention. It is better to settle that rule first and test it afterwards.

The tests should pass with the library as it is, because every expectation follows from a comment in `Caption.h`, from an inline accessor there, or from a rule that the test file already states. If one arrangement does fail, that points to a real disagreement between those statements and the code, and the expectation should not simply be adjusted. The existing literals for text, positions and hash bytes remain in use.

@@ -3,8 +3,9 @@
  * editing, hashing, copying and content comparison. Text and TwoLines build the inputs, and most
  * tests alter a copy of such a caption and compare it with the untouched one. Null entries are
  * allowed in the list and treated differently by each operation: text and paragraph lookup skip
- * them, hashing counts them when numbering the others, and copying drops them. The tests that
- * alter copies rely on those copies being deep.
+ * them, hashing counts them when numbering the others, copying drops them, and content comparison
+ * counts them as entries. kNullLayouts lists the arrangements of null entries that these
+ * operations are tried with. The tests that alter copies rely on those copies being deep.
  */
 #include "kivcaptioning/Caption.h"
 
@@ -44,6 +45,34 @@
   caption.SetBeginTime(TickTime(1 * kSecond));
   caption.SetEndTime(TickTime(3 * kSecond));
   return caption;
+}
+
+// One arrangement of null entries around the two paragraphs of TwoLines. The expected places are
+// computed from the same counts that build the list.
+struct NullLayout {
+  const char* name;
+  std::size_t before, between, behind;  // how many null entries stand there
+  std::size_t NumEntries() const { return before + between + behind + 2; }
+  std::size_t FirstPlace() const { return before; }
+  std::size_t SecondPlace() const { return before + 1 + between; }
+};
+
+constexpr NullLayout kNullLayouts[] = {
+    {"no null entry", 0, 0, 0},
+    {"one before", 1, 0, 0},
+    {"one between", 0, 1, 0},
+    {"one behind", 0, 0, 1},
+    {"one at each place", 1, 1, 1},
+    {"several", 2, 3, 1},
+};
+
+// Puts the null entries of a layout into a caption made by TwoLines. It works in place and returns
+// nothing, because a caption returned by value may be copied, and a copy has no null entries.
+void AddNulls(Caption& caption, const NullLayout& layout) {
+  // From the back to the front, so that "cd" is still at place 1 when the entries between go in.
+  for (std::size_t i = 0; i < layout.behind; ++i) caption.AppendCaptionTextParagraph(nullptr);
+  for (std::size_t i = 0; i < layout.between; ++i) caption.InsertCaptionTextParagraph(1, nullptr);
+  for (std::size_t i = 0; i < layout.before; ++i) caption.InsertCaptionTextParagraph(0, nullptr);
 }
 
 // Covers a new caption first, then reuses it for the duration table and the region, which do not
@@ -96,8 +125,9 @@
 
 // The flag chooses the separator between paragraphs, a line feed for true and a space for false.
 // Each call replaces the contents of the output string.
-TEST(CaptionTest, TextAndTextPositions) {
-  const Caption caption = TwoLines();
+// The caption holds the paragraphs of TwoLines. It comes by reference, as a copy would lose its
+// null entries.
+void ExpectTextAndPositionsOfTwoLines(const Caption& caption) {
   kivcore::UTF16String text;
   caption.GetCaptionText(text, true);
   EXPECT_EQ(text, u"ab\ncd");
@@ -124,7 +154,25 @@
     }
     EXPECT_EQ(index, row.index) << row.position;
   }
-
+}
+
+// Null entries add no text, no separator and no position, so every layout must give the answers of
+// the plain list. Empty paragraphs follow, which do take a position.
+TEST(CaptionTest, TextAndTextPositions) {
+  for (const auto& layout : kNullLayouts) {
+    SCOPED_TRACE(layout.name);
+    Caption caption = TwoLines();
+    AddNulls(caption, layout);
+    ExpectTextAndPositionsOfTwoLines(caption);
+    // The search by pointer numbers the paragraphs like the position lookup, not by list place.
+    std::size_t index = 77;
+    EXPECT_TRUE(caption.GetParagraphIndex(caption.GetCaptionTextParagraph(layout.FirstPlace()), index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(caption.GetParagraphIndex(caption.GetCaptionTextParagraph(layout.SecondPlace()), index));
+    EXPECT_EQ(index, 1u);
+  }
+
+  kivcore::UTF16String text;
   // An empty paragraph adds no leading space, but it does keep its own line when line feeds are
   // asked for. The null entry adds nothing either way.
   Caption emptyFirst;
@@ -148,6 +196,64 @@
   // The search compares pointers: a new paragraph with equal text is not found.
   EXPECT_FALSE(emptyFirst.GetParagraphIndex(Text(u"cd"), index));
   EXPECT_FALSE(emptyFirst.IsEmpty(true));
+
+  // The list is "ab", null, empty, null, "cd". The empty paragraph has a line and one position of
+  // its own, position 3, while the null entries around it have neither.
+  Caption emptyBetween = TwoLines();
+  emptyBetween.InsertCaptionTextParagraph(1, nullptr);
+  emptyBetween.InsertCaptionTextParagraph(1, Text(u""));
+  emptyBetween.InsertCaptionTextParagraph(1, nullptr);
+  emptyBetween.GetCaptionText(text, true);
+  EXPECT_EQ(text, u"ab\n\ncd");
+  const std::size_t indexes[] = {0, 0, 0, 1, 2, 2, 2};
+  for (std::size_t position = 0; position < 7; ++position) {
+    std::size_t found = 77;
+    EXPECT_NE(emptyBetween.GetCaptionTextParagraphByPosition(position, found), nullptr) << position;
+    EXPECT_EQ(found, indexes[position]) << position;
+  }
+  index = 77;
+  EXPECT_EQ(emptyBetween.GetCaptionTextParagraphByPosition(7, index), nullptr);
+  EXPECT_EQ(index, 77u);
+
+  // With null entries alone there is no text, and not even position 0 belongs to a paragraph.
+  Caption onlyNulls;
+  onlyNulls.AppendCaptionTextParagraph(nullptr);
+  onlyNulls.AppendCaptionTextParagraph(nullptr);
+  onlyNulls.GetCaptionText(text, true);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(onlyNulls.GetCaptionTextParagraphByPosition(0, index), nullptr);
+  EXPECT_EQ(index, 77u);
+}
+
+// In the list itself a null entry is an entry like any other: it is counted, and each way of
+// reading the list gives it back at its place.
+TEST(CaptionTest, NullEntriesKeepTheirPlaceInTheList) {
+  for (const auto& layout : kNullLayouts) {
+    SCOPED_TRACE(layout.name);
+    Caption caption = TwoLines();
+    const auto first = caption.GetCaptionTextParagraph(0);
+    const auto second = caption.GetCaptionTextParagraph(1);
+    AddNulls(caption, layout);
+
+    Caption::ParagraphList expected(layout.NumEntries());
+    expected[layout.FirstPlace()] = first;
+    expected[layout.SecondPlace()] = second;
+    EXPECT_EQ(caption.GetNumParagraphs(), layout.NumEntries());
+    EXPECT_EQ(caption.GetCaptionTextParagraphs(), expected);
+    const auto& stored = caption.CaptionTextParagraphs();
+    EXPECT_EQ(Caption::ParagraphList(stored.begin(), stored.end()), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(caption.GetCaptionTextParagraph(i), expected[i]) << "place " << i;
+    }
+
+    // Removing takes out the entry of that paragraph and no null entry with it. The second round
+    // finds the paragraph gone and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      caption.RemoveCaptionTextParagraph(first);
+      EXPECT_EQ(caption.GetNumParagraphs(), layout.NumEntries() - 1) << "round " << round;
+      EXPECT_EQ(caption.GetCaptionTextParagraph(layout.SecondPlace() - 1), second) << "round " << round;
+    }
+  }
 }
 
 TEST(CaptionTest, ParagraphListEditing) {
@@ -243,9 +349,9 @@
 // Rebuilds the input of the hash by hand. The name without its terminator, the 8-byte index, the
 // 4-byte type, the optional times and the paragraph hashes must come in this order and these
 // widths, or hashes change for every caption.
-TEST(CaptionTest, HashFeedsTheDocumentedBytes) {
+void ExpectDocumentedHash(const NullLayout& layout) {
   Caption caption = TwoLines();
-  caption.InsertCaptionTextParagraph(1, nullptr);
+  AddNulls(caption, layout);
   caption.SetCaptionType(kCaptionType_RollUp2);
   for (bool withTimes : {false, true}) {
     kivcore::utility::HashValueMixerState state;
@@ -259,10 +365,23 @@
       state.Update(times, sizeof times);
     }
     // Paragraphs hash with their place in the list, null entries counted.
-    kivcore::utility::UpdateHashGuid(state, caption.GetCaptionTextParagraph(0)->CalculateHash(0));
-    kivcore::utility::UpdateHashGuid(state, caption.GetCaptionTextParagraph(2)->CalculateHash(2));
+    for (std::size_t place : {layout.FirstPlace(), layout.SecondPlace()}) {
+      kivcore::utility::UpdateHashGuid(state, caption.GetCaptionTextParagraph(place)->CalculateHash(place));
+    }
     EXPECT_EQ(caption.CalculateHash(4, withTimes), state.Result()) << withTimes;
   }
+}
+
+TEST(CaptionTest, HashFeedsTheDocumentedBytes) {
+  for (const auto& layout : kNullLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectDocumentedHash(layout);
+  }
+  // A null entry feeds nothing itself, so null entries alone hash like an empty list.
+  Caption onlyNulls;
+  onlyNulls.AppendCaptionTextParagraph(nullptr);
+  onlyNulls.AppendCaptionTextParagraph(nullptr);
+  EXPECT_EQ(onlyNulls.CalculateHash(4, true), Caption().CalculateHash(4, true));
 }
 
 // Runs the same checks on the copy constructor and on assignment, then edits both results and
@@ -311,6 +430,37 @@
   EXPECT_EQ(text, u"zz cd");
 }
 
+// A copy closes up over the null entries and so numbers its paragraphs 0 and 1. It hashes like the
+// plain caption in every layout, even where its source does not.
+TEST(CaptionTest, CopiesCloseUpOverNullEntries) {
+  const kivcore::utility::Guid plain = TwoLines().CalculateHash(0, true);
+  for (const auto& layout : kNullLayouts) {
+    SCOPED_TRACE(layout.name);
+    Caption source = TwoLines();
+    AddNulls(source, layout);
+    const kivcore::utility::Guid before = source.CalculateHash(0, true);
+    // Only null entries ahead of a paragraph change its number and with it the hash.
+    EXPECT_EQ(before == plain, layout.SecondPlace() == 1);
+
+    Caption copy(source);
+    // The target has entries of its own, which the assignment must replace and not extend.
+    Caption assigned;
+    assigned.AppendCaptionTextParagraph(Text(u"old"));
+    assigned.AppendCaptionTextParagraph(nullptr);
+    assigned.AppendCaptionTextParagraph(Text(u"older"));
+    assigned = source;
+    for (const Caption* c : {&copy, &assigned}) {
+      ASSERT_EQ(c->GetNumParagraphs(), 2u);
+      EXPECT_EQ(c->GetCaptionTextParagraph(0)->GetFlattenedTextString(), u"ab");
+      EXPECT_EQ(c->GetCaptionTextParagraph(1)->GetFlattenedTextString(), u"cd");
+      EXPECT_EQ(c->CalculateHash(0, true), plain);
+    }
+    // The source keeps its null entries.
+    EXPECT_EQ(source.GetNumParagraphs(), layout.NumEntries());
+    EXPECT_EQ(source.CalculateHash(0, true), before);
+  }
+}
+
 // Times and caption type do not count, but text and the number of list entries do. A null argument
 // is never equal.
 TEST(CaptionTest, HasSameContent) {
@@ -322,10 +472,23 @@
   EXPECT_FALSE(base->HasSameContent(nullptr));
   other->GetCaptionTextParagraph(0)->GetCaptionTextSpan(0)->SetCaptionText(u"ax");
   EXPECT_FALSE(base->HasSameContent(other));
-  // Starts again from an equal copy, so the extra null entry is the single difference: three
-  // entries against two.
+  // Each layout starts again from an equal copy, so the null entries are the single difference.
+  // The answer must not depend on where they stand or on which caption is asked.
+  for (const auto& layout : kNullLayouts) {
+    SCOPED_TRACE(layout.name);
+    other = std::make_shared<Caption>(*base);
+    AddNulls(*other, layout);
+    const bool sameCount = layout.NumEntries() == base->GetNumParagraphs();
+    EXPECT_EQ(base->HasSameContent(other), sameCount);
+    EXPECT_EQ(other->HasSameContent(base), sameCount);
+    // Copying drops the null entries and with them the difference.
+    EXPECT_TRUE(base->HasSameContent(std::make_shared<Caption>(*other)));
+  }
+  // Two entries against two, but a null entry stands where the base has "cd".
   other = std::make_shared<Caption>(*base);
+  other->RemoveCaptionTextParagraph(other->GetCaptionTextParagraph(1));
   other->AppendCaptionTextParagraph(nullptr);
+  EXPECT_EQ(other->GetNumParagraphs(), base->GetNumParagraphs());
   EXPECT_FALSE(base->HasSameContent(other));
 }
 
